Several lobby thread tests can pass although the cycle under test did nothing. The check that a freed seat holds no robot also passes on an empty reply. The repeated request for the same seat passes if the first cycle serves nothing. The silent guest is never compared with one that does send, and the seated guest's results are not shown to come from the cycle being tested. Please make these checks depend on work done in that cycle, and also confirm that a freed seat stays free at the following cycle. Keep the present expectations.

The tests in question drive lobby_ThreadCycle by hand and then look at the service's row and at the shared lobby values. The weakness is that several expectations already hold before the cycle runs, or hold when the cycle fails silently. A regression in the thread could then leave these tests green, which is the one thing they exist to prevent.

The clearest instance is the check after the free-seat request. It counts "ROBOT" in Column("waiting") and expects 0. Column returns whatever text came back and does not check the result of the request, so an empty reply gives CountOf("", "ROBOT"), which is 0, and the check passes. I want the row to prove first that it is the host's table. The fixture sets the host's nickname to Anna, and an entry is written as a seat number, "P", the name and "ID", so the host's own entry begins with "1PAnnaID". With that text counted as well, an empty reply gives 0 where 1 is expected, and the test fails. A genuine row still gives 1 for the host and 0 for the robots.

I put that in a small HostRow member of the LobbyThread class, because the request test needs the same assurance. It uses CountOf, so the class has to stand after that function. The alternative is to make Column itself check its reply, but Column belongs to the shared fixture and other tests may read through it in cases where an empty answer is right. The stricter reading therefore stays here.

The same test stops right after the cycle that frees the seat. I add one more cycle there. The robot must not come back, and g_LobbySeatedCount must be 1, since only the host is left at the table. This mirrors the robot request, where a repeated service would be just as wrong. The existing check on ready0 stays where it is, directly after the cycle that writes it.

The repeated request has a subtler hole. Take c.askedAgain equal to 2, the same seat as the first request, and suppose that the first cycle neither reads the row nor serves anything. The robot request still names seat 2, so the comparison with c.askedAgain passes. The second cycle then serves that first request, and the final row and count look exactly as they should. So the test can pass without any second request ever being made. With another seat the comparison does catch it, because the word would still name seat 2 and not seat 3.

Two facts close this hole. The trace hook AskAgainWhileServing puts g_AskedWhileServing back to LobbyNoSeat once it has asked, so comparing the variable after the first cycle shows whether the request was made. In the failing example it is still 2, and the test fails. The row after that first cycle must also already read "3PROBOT1ID:0xfffffffe4PnoneID", meaning that the first request is served and the next seat is still empty. This holds for either second request, because that one has to wait for the next cycle.

For the guest without a table, the loop expects Sent() to be empty in each state. An empty trace is weak evidence alone: a cycle that never sends anything for any guest would satisfy it too. I add a control after the loop, with the same guest and the same table but with g_LobbyState set to LobbySeated, and expect Sent() not to be empty. The control comes last on purpose. This guest holds no seat, so a seated cycle probably marks the lobby as failed, and that must not influence the silent states.

The seated guest test has a similar problem with its starting point. A successful join starts a session of its own and probably stores the seated count already, so a count of 2 after the cycle does not show that the cycle found it. I set g_LobbySeatedCount to 0 after lobby_StopThread, which is safe because no thread writes it any more. I also check that time1 is not yet 1030.0 and that ready1 is not yet "1", so that both later expectations describe a change made by this cycle.

The start check gets the same treatment. I set g_LobbyPlaying to LobbyNotStarted and clear the trace before the cycle in LobbyWaitingStart. If the cycle skips the start check, the answer now stays at LobbyNotStarted, and the comparison with LobbyStillWaiting fails whatever value an earlier cycle left. Something must also have been sent, and no error code may have been recorded.

No present expectation is loosened, and nothing outside the tests changes. One assumption deserves attention in review: the seated guest's cycle must refresh g_LobbySeatedCount every time. This is very probably so, since the thread is there to keep the table in step for the screen, and a guest has to notice other players arriving.

@@ -11,13 +11,22 @@
 
 namespace {
 
-class LobbyThread : public LobbyTest {};
-
 int CountOf(const std::string& text, const std::string& word) {
   int n = 0;
   for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
   return n;
 }
+
+class LobbyThread : public LobbyTest {
+ protected:
+  // The host's row, checked to hold the host's own seat: a text missing from
+  // an empty reply would say nothing about the table.
+  std::string HostRow() {
+    std::string row = Column("waiting");
+    EXPECT_EQ(CountOf(row, "1PAnnaID"), 1) << row;
+    return row;
+  }
+};
 
 TEST_F(LobbyThread, HostCycleServesARobotRequestOnce) {
   CreateHostTable(1);
@@ -40,8 +49,14 @@
   g_LobbyOwnReady = 1;
   lobby_ThreadCycle();
   EXPECT_EQ(lobby_RequestedSeat(g_LobbyFreeRequest), LobbyNoSeat);
-  EXPECT_EQ(CountOf(Column("waiting"), "ROBOT"), 0);
+  row = HostRow();
+  EXPECT_EQ(CountOf(row, "ROBOT"), 0) << row;
   EXPECT_EQ(Column("ready0"), "1");
+  // The next cycle leaves the seat free and counts the host alone.
+  lobby_ThreadCycle();
+  row = HostRow();
+  EXPECT_EQ(CountOf(row, "ROBOT"), 0) << row;
+  EXPECT_EQ(g_LobbySeatedCount, 1);
   EXPECT_TRUE(Error().empty());
 }
 
@@ -77,10 +92,16 @@
     lobby_SetCommandTrace(AskAgainWhileServing);
     lobby_ThreadCycle();
     lobby_SetCommandTrace(Trace);
+    // AskAgainWhileServing puts this back once it has asked; without it, a
+    // first request left unserved would look like the second one for seat 2.
+    EXPECT_EQ(g_AskedWhileServing, LobbyNoSeat);
+    // That cycle served the first request, and only that one.
+    std::string row = HostRow();
+    EXPECT_EQ(CountOf(row, "3PROBOT1ID:0xfffffffe4PnoneID"), 1) << row;
     EXPECT_EQ(lobby_RequestedSeat(g_LobbyRobotRequest), c.askedAgain);
     lobby_ThreadCycle();
     EXPECT_EQ(lobby_RequestedSeat(g_LobbyRobotRequest), LobbyNoSeat);
-    std::string row = Column("waiting");
+    row = HostRow();
     EXPECT_EQ(CountOf(row, c.rowAfter), 1) << row;
     EXPECT_EQ(g_LobbySeatedCount, c.seatedAfter);
   }
@@ -97,6 +118,12 @@
     lobby_ThreadCycle();
     EXPECT_TRUE(Sent().empty()) << state;
   }
+  // The same guest in a state with work does send, so the silence above comes
+  // from the state. Last, as this guest holds no seat and may fail here.
+  ClearTrace();
+  g_LobbyState = LobbySeated;
+  lobby_ThreadCycle();
+  EXPECT_FALSE(Sent().empty());
 }
 
 TEST_F(LobbyThread, SeatedGuestKeepsItsSeatAlive) {
@@ -107,6 +134,11 @@
   std::snprintf(row, sizeof row, "%s", Column("waiting").c_str());
   ASSERT_EQ(lobby_JoinTable(row), 1);
   lobby_StopThread();
+  // The join ran a session of its own: nothing expected below is there yet,
+  // so the cycle has to bring it.
+  EXPECT_NE(std::atof(Column("time1").c_str()), 1030.0);
+  EXPECT_NE(Column("ready1"), "1");
+  g_LobbySeatedCount = 0;
   g_LobbyLastTick = 1030.0;
   g_LobbyOwnReady = 1;
   g_Now = 1031.0;
@@ -117,9 +149,14 @@
   EXPECT_EQ(g_LobbyReady[0], 0);
   EXPECT_TRUE(Error().empty());
   // Waiting for the start with two seated: the check answers "still waiting".
+  // Another answer is put there first, so that this one is the cycle's.
+  g_LobbyPlaying = LobbyNotStarted;
   g_LobbyState = LobbyWaitingStart;
+  ClearTrace();
   lobby_ThreadCycle();
+  EXPECT_FALSE(Sent().empty());
   EXPECT_EQ(g_LobbyPlaying, LobbyStillWaiting);
+  EXPECT_TRUE(Error().empty());
 }
 
 TEST_F(LobbyThread, StoppingEndsTheLoopAfterItsCycle) {
